The words for a system error are kept twice: plainReason for an error number has its own mapping, and plainReason for a system message has a separate list of codes. The two already disagree, because ELOOP is missing from the second. Keep this knowledge in one place, so that a message for ELOOP gets the same words as its number. Also simplify the check on whether a file may be replaced: writeThroughTemporary follows links itself and then has them followed again, and the file type tests crowd the ownership and permission tests. Other results and texts must stay as they are.

The plain words for system errors come from two overloads of plainReason. The int overload is a switch from errno values to phrases. The juce::String overload loops over a braced list of codes, compares the message with std::strerror for each code, and calls the int overload on a match. Whoever adds a phrase therefore has to touch both the switch and the list, and nothing in the compiler notices when only one of them changes.

That has already happened. The switch has a case for ELOOP, which gives "too many levels of symbolic links", but the list in the other overload goes from ENAMETOOLONG straight to EFBIG. A message for ELOOP is never recognised there and falls through to the last return, which only lowers the first letter of whatever the system said.

Whether anyone sees a difference depends on the C library. If strerror(ELOOP) is "Too many levels of symbolic links", the fallback yields "too many levels of symbolic links", which matches our phrase by luck. If the library says "Symbolic link loop" instead, the message overload returns "symbolic link loop" today, while plainReason(ELOOP) returns "too many levels of symbolic links". With a shared list both calls return the second phrase. This is the one result that a caller could notice, and it is the intended one.

I want a single constexpr array of code and phrase pairs, kPlainReasons, which both overloads search. The int overload compares reason.code with the number, and the String overload compares the message with std::strerror(reason.code). Either one returns reason.words directly, so the String overload no longer has to go through the number. A new phrase becomes one new row.

A smaller step would be to add ELOOP to the braced list, but that repairs today's omission and leaves the cause. Another idea is to have the int overload turn its number into text and call the String overload. I reject that because it makes a lookup by number depend on comparing texts, and an empty system text would then produce "the data could not be written" instead of going through the number's own fallback.

The order of the rows deserves care, because the String overload returns the first match. I keep the order of the present list and put ELOOP where the switch has it, between ENAMETOOLONG and EFBIG. EACCES and EPERM share one return in the switch, so they become two rows with the same phrase, "permission denied". A linear search over twelve rows is cheap enough for a path that only runs when something has failed.

Both overloads also end with the same expression, which lowers the first character and appends the rest. I move it into withSmallFirstLetter. The String overload keeps its test for an empty message in front of it, so an empty message still gives "the data could not be written". A text such as "Something Odd" matches no row and still becomes "something Odd", since only the first character is lowered.

The second repetition is in the replacement check. writeThroughTemporary calls followLinks and returns its failure, then hands the resolved file to replaceProblem, which begins by calling followLinks again. The second call has nothing left to do when the first has succeeded and the path has not changed in between. It also makes a reader wonder whether file might still be a link at that point.

I therefore separate the checks from the link following. resolvedProblem takes a file whose links are already followed and holds everything from the stat call to the final empty return. replaceProblem becomes a short function that follows the links, returns the error message if that fails, and otherwise asks resolvedProblem. writeThroughTemporary calls resolvedProblem directly, because it has just done the following itself and needs the resolved file afterwards anyway.

replaceProblem has to keep its signature and its link handling, because velkor-render calls it directly from several places with files of its own. Making it expect an already resolved file would quietly move that duty to those callers. Keeping resolvedProblem in an unnamed namespace means that the less forgiving variant cannot be called from other files by mistake.

Inside the check, five consecutive type tests come before the questions about the owner and the write bit. They all ask one thing of st.st_mode, so I move them into typeProblem, a switch on mode & S_IFMT. S_IFCHR and S_IFBLK share "is a device", S_IFREG gives an empty string, and the default gives "is not a regular file". The caller returns the phrase when it is not empty and otherwise goes on to compare st.st_uid with geteuid. The type is still judged before ownership, so a folder that belongs to someone else is still reported as a folder.

As an example, take a link that points to a named pipe and whose st_mode is 0010644 after stat. At present writeThroughTemporary resolves the link, replaceProblem runs followLinks once more on the pipe, S_ISFIFO is true, and the failure reads "is a named pipe". In the new form the link is resolved once, the mode masked with S_IFMT is S_IFIFO, and the failure again reads "is a named pipe". For a regular file with mode 0100444 that we own, typeProblem returns an empty string and the S_IWUSR test still answers "is read-only".

The comments have to follow the code. The summary at the top says that writeThroughTemporary asks replaceProblem, which is no longer true, so it should name resolvedProblem and mention where the words are kept. The comment in the String overload speaks of finding the number behind a message, and it now finds the words. Nothing changes in the declarations that other files use, and the MIDI and WAV exporters still pass their stream status text to the same overload.

The test most worth having walks through all twelve codes and expects plainReason(juce::String(std::strerror(code))) to equal plainReason(code), with ELOOP among them. On a library whose ELOOP text happens to match ours, that case passes before and after, so it guards against later drift more than it proves the repair. Beyond that, I would pin down that replaceProblem called on a link to a folder still says "is a folder", and that writeThroughTemporary fails with the same phrase for the same link. Together these cover the two routes into resolvedProblem.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a sibling and renaming it over the target, and puts the reasons for
  * refusal or failure into plain words. writeThroughTemporary first resolves symbolic links, then
- * asks replaceProblem whether the result may be replaced, and only then lets the caller's function
- * write. Both stages report through plainReason, which takes either an errno value or the system's
- * text for one. No state is kept between calls.
+ * asks resolvedProblem, as replaceProblem does, whether the result may be replaced, and only then
+ * lets the caller's function write. Both stages report through plainReason, which takes either an
+ * errno value or the system's text for one and looks both up in kPlainReasons. No state is kept
+ * between calls.
  */
 #include "export/SafeWrite.h"
 
@@ -21,6 +22,55 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+struct PlainReason
+{
+    int code;
+    const char* words;
+};
+
+// The one list of error numbers with words of our own; both forms of plainReason search it.
+constexpr PlainReason kPlainReasons[] = {
+    { ENOSPC, "no space left on the device" },
+    { EDQUOT, "the disk quota is used up" },
+    { EISDIR, "is a folder" },
+    { EROFS, "the file system is read-only" },
+    { EACCES, "permission denied" },
+    { EPERM, "permission denied" },
+    { ENOENT, "its folder does not exist" },
+    { ENOTDIR, "a part of its path is not a folder" },
+    { ENAMETOOLONG, "the name is too long" },
+    { ELOOP, "too many levels of symbolic links" },
+    { EFBIG, "the file is too large" },
+    { EIO, "an input/output error" },
+};
+
+// Fits a system text, which usually starts with a capital, to the style of the words above.
+juce::String withSmallFirstLetter(const juce::String& text)
+{
+    return text.substring(0, 1).toLowerCase() + text.substring(1);
+}
+
+// Why something of this file type may not be replaced; empty for a regular file.
+juce::String typeProblem(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:
+            return {};
+        case S_IFDIR:
+            return "is a folder";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "is a device";
+        case S_IFIFO:
+            return "is a named pipe";
+        case S_IFSOCK:
+            return "is a socket";
+        default:
+            return "is not a regular file";
+    }
+}
 
 // The pointer belongs to the string inside `f`, so use it only while that File lives and is
 // unchanged.
@@ -58,29 +108,21 @@
     return juce::Result::fail(plainReason(ELOOP));
 }
 
-juce::String replaceProblem(const juce::File& target)
-{
-    juce::File file;
-    const auto followed = followLinks(target, file);
-    if (followed.failed())
-        return followed.getErrorMessage();
-
+namespace
+{
+
+// The checks behind replaceProblem, for a file whose links are already followed.
+juce::String resolvedProblem(const juce::File& file)
+{
     struct stat st
     {
     };
     // ENOENT is no problem here: a new file only has to pass the folder checks below.
     if (::stat(path(file), &st) == 0)
     {
-        if (S_ISDIR(st.st_mode))
-            return "is a folder";
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return "is a device";
-        if (S_ISFIFO(st.st_mode))
-            return "is a named pipe";
-        if (S_ISSOCK(st.st_mode))
-            return "is a socket";
-        if (! S_ISREG(st.st_mode))
-            return "is not a regular file";
+        const auto wrongType = typeProblem(st.st_mode);
+        if (wrongType.isNotEmpty())
+            return wrongType;
         // The replacement would belong to us; and the super-user passes every
         // access check, so the owner's write bit is read directly.
         if (st.st_uid != ::geteuid())
@@ -106,49 +148,34 @@
     return {};
 }
 
+} // namespace
+
+juce::String replaceProblem(const juce::File& target)
+{
+    juce::File file;
+    const auto followed = followLinks(target, file);
+    if (followed.failed())
+        return followed.getErrorMessage();
+    return resolvedProblem(file);
+}
+
 juce::String plainReason(int errorNumber)
 {
-    switch (errorNumber)
-    {
-        case ENOSPC:
-            return "no space left on the device";
-        case EDQUOT:
-            return "the disk quota is used up";
-        case EISDIR:
-            return "is a folder";
-        case EROFS:
-            return "the file system is read-only";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case ENOENT:
-            return "its folder does not exist";
-        case ENOTDIR:
-            return "a part of its path is not a folder";
-        case ENAMETOOLONG:
-            return "the name is too long";
-        case ELOOP:
-            return "too many levels of symbolic links";
-        case EFBIG:
-            return "the file is too large";
-        case EIO:
-            return "an input/output error";
-        default:
-            break;
-    }
-    auto text = juce::String(std::strerror(errorNumber));
-    return text.substring(0, 1).toLowerCase() + text.substring(1);
+    for (const auto& reason : kPlainReasons)
+        if (reason.code == errorNumber)
+            return reason.words;
+    return withSmallFirstLetter(juce::String(std::strerror(errorNumber)));
 }
 
 juce::String plainReason(const juce::String& systemMessage)
 {
-    // Finds the number behind a message by comparing it with the system's own text for each code,
+    // Finds the words for a message by comparing it with the system's own text for each code,
     // so "Is a directory" becomes "is a folder". Unmatched text only gets a small first letter.
-    for (int code : { ENOSPC, EDQUOT, EISDIR, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, ENAMETOOLONG, EFBIG, EIO })
-        if (systemMessage == std::strerror(code))
-            return plainReason(code);
+    for (const auto& reason : kPlainReasons)
+        if (systemMessage == std::strerror(reason.code))
+            return reason.words;
     return systemMessage.isEmpty() ? juce::String("the data could not be written")
-                                   : systemMessage.substring(0, 1).toLowerCase() + systemMessage.substring(1);
+                                   : withSmallFirstLetter(systemMessage);
 }
 
 juce::Result writeThroughTemporary(const juce::File& target,
@@ -160,7 +187,7 @@
     const auto followed = followLinks(target, file);
     if (followed.failed())
         return followed;
-    const auto problem = replaceProblem(file);
+    const auto problem = resolvedProblem(file);
     if (problem.isNotEmpty())
         return juce::Result::fail(problem);
 
